The volume step tests start from a settings file whose full-screen flag and window place equal the defaults, so a save that lost them would pass unnoticed. Please cover moves of several steps made without a sound system. The volume should stop at its end, the result should say whether it moved, and the player's screen settings should survive the save, because players would notice losing them.

SettingsText builds the settings file a test starts from. It takes only the two volumes and always writes Fullscreen as true and Window as four zeros. Those are also the default values of PlayerSettings, so a file written back from defaults plus the new volumes looks the same as one that kept what the player had. A test that starts from this text cannot tell the two apart, whatever it checks afterwards.

The second gap is in VolumeSteps::Move itself. Its contract accepts any delta, holds the result between 0 and Steps, works without a sound system and returns whether the volume changed. The menu actions each move a volume by one step, so tests that go through them probably never overshoot an end from a few steps away, and they do not see the return value. I therefore want a test that calls Move directly with a null SoundSystem. That needs no engine, only a private folder with a settings file, and it leaves the settings and the file as the things to check.

For the file I give SettingsText a third parameter holding the Fullscreen and Window members, with today's text as its default. Existing calls then produce exactly the same string, which matters because an unmoved volume is checked by comparing the file's text. Today SettingsText(0.4f, 0.6f) ends with Fullscreen true and Window [0,0,0,0]. With the new argument the same volumes can end with Fullscreen false and Window [40,30,1280,720], none of which is a default. A separate literal in the new test would also work, but it would duplicate the layout that is deliberately unlike the game's own writer. I leave Mute at false, since this test is about the screen values.

The cases cover a move inside the range, an overshoot at each end and a push against each end. Music at 0.4 moved by 3 must become 0.7, and music at 0.8 moved by 5 must stop at 1.0, both returning true. Effects at 0.3 moved by -5 must stop at 0. Music already at 1.0 moved by 3 must return false and leave the file's text untouched, and so must effects at 0 moved by -2. The volume that is not being moved is checked in each case as well, so swapping Music and Effects would fail.

I choose start values that lie on whole tenths, because what a push against an end does to a value such as 0.97 is not stated by the contract. Volumes are compared with EXPECT_FLOAT_EQ, since they pass through text and a division into tenths, while the flag and the window numbers are compared exactly. The settings belong to the whole process, so each case ends with LoadPlayerSettings(""), which puts the defaults back and forgets the path before the next test.

@@ -33,10 +33,10 @@
 namespace {
 
 // A settings file laid out unlike the game's own writer, so a rewrite shows.
-std::string SettingsText(float music, float effects) {
+std::string SettingsText(float music, float effects,
+                         const std::string& screen = "\"Fullscreen\":true,\"Window\":[0,0,0,0]") {
   return "{\"Format\":\"Tovelune settings\",\"Version\":1,\"MusicVolume\":" + std::to_string(music) +
-         ",\"EffectsVolume\":" + std::to_string(effects) +
-         ",\"Mute\":false,\"Fullscreen\":true,\"Window\":[0,0,0,0]}";
+         ",\"EffectsVolume\":" + std::to_string(effects) + ",\"Mute\":false," + screen + "}";
 }
 
 float BusVolume(SoundSystem& sound, const char* path) {
@@ -115,6 +115,49 @@
         EXPECT_FLOAT_EQ(written.MusicVolume, c.musicAfter);
         EXPECT_FLOAT_EQ(written.EffectsVolume, c.effectsAfter);
       }
+    }
+    LoadPlayerSettings("");
+  }
+}
+
+TEST(VolumeSteps, AMoveOfSeveralStepsStopsAtTheEndAndKeepsTheScreenSettings) {
+  using Which = VolumeSteps::Which;
+  struct Case {
+    Which which;
+    int delta;
+    float music, effects;            // at the start (the settings file)
+    float musicAfter, effectsAfter;  // after the move
+  };
+  const Case cases[] = {
+      {Which::Music, 3, 0.4f, 0.6f, 0.7f, 0.6f},
+      {Which::Music, 5, 0.8f, 0.6f, 1.0f, 0.6f},  // further than there is room
+      {Which::Effects, -5, 0.6f, 0.3f, 0.6f, 0.0f},
+      {Which::Music, 3, 1.0f, 0.6f, 1.0f, 0.6f},  // at the ends nothing moves
+      {Which::Effects, -2, 0.6f, 0.0f, 0.6f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.delta << " from " << c.music << ", " << c.effects);
+    Testing::ScopedWorkDir dir;
+    const std::string file = dir.Path() + "/settings.json";
+    const std::string before =
+        SettingsText(c.music, c.effects, "\"Fullscreen\":false,\"Window\":[40,30,1280,720]");
+    dir.WriteFile("settings.json", before);
+    LoadPlayerSettings(file);
+    const bool moved = c.musicAfter != c.music || c.effectsAfter != c.effects;
+    EXPECT_EQ(VolumeSteps::Move(c.which, c.delta, nullptr), moved);
+    const std::string after = Testing::ReadFileText(file);
+    if (!moved) EXPECT_EQ(after, before);
+    PlayerSettings written;
+    std::string whyNot;
+    ASSERT_TRUE(SettingsFile::Parse(after, written, whyNot)) << whyNot;
+    for (const PlayerSettings& settings : {GetPlayerSettings(), written}) {
+      EXPECT_FLOAT_EQ(settings.MusicVolume, c.musicAfter);
+      EXPECT_FLOAT_EQ(settings.EffectsVolume, c.effectsAfter);
+      EXPECT_FALSE(settings.Fullscreen);
+      EXPECT_EQ(settings.WindowX, 40);
+      EXPECT_EQ(settings.WindowY, 30);
+      EXPECT_EQ(settings.WindowWidth, 1280);
+      EXPECT_EQ(settings.WindowHeight, 720);
     }
     LoadPlayerSettings("");
   }
